The left and right eye boxes draw the lids through the handles as they are now, and nothing marks where the eye stood when the box was loaded. Once a few handles have been moved, the user cannot judge how far the eye has changed, and the brow handles leave no trace of their movement at all. Please show the starting lids beneath the present ones, more faintly, and make it visible where each moved brow handle came from. The present lids and the limit box must stay the clearer lines.

DrawEyeBackdrop draws two things at present: the limit box from m_ptReference, and two lid curves. Each curve takes four points of m_ptCurrent and passes them through GetAssistPointsUserEye. Since the curves use the current points, they follow the handles on every repaint. That makes the eye legible, but it also means the earlier shape is gone as soon as a handle has moved. Handles 8 to 11, which belong to the brow, do not appear in the backdrop in any form.

The data for a comparison is already there. Both eye box classes have a public m_ptStart array next to m_ptCurrent, and their displacement is defined as target minus start. The host therefore needs no snapshot of its own, which would have to be refreshed each time a box is loaded. Reading m_ptStart at paint time always gives the reference that the displacements are measured from.

The lid drawing depends only on which point array it reads, so I move it into a helper, DrawLids, that takes a pointer to the points and uses the pen already selected in the DC. The start and current lids then go through the same spline call with the same 41 samples. That matters because equal control points must give equal pixels. A second copy of the loop would work today, but the two could drift apart later.

For the brow I do not want to invent a curve. The four points are not a simple sequence: 8 to 10 run along the brow, while 11 sets its thickness above 9. Joining them would suggest an outline that the box does not define. A straight line from each handle's start to its current position answers the question directly and treats the thickness handle like the others.

The start shape needs a colour of its own, so BackdropPen gets a second constructor parameter that defaults to kBackdropColour. Existing uses such as the one in DrawLimitBox keep their gray of 150 without being touched. The start lines use 210, which is fainter provided the panel background is light. It probably is, but that should be checked on screen. I prefer this to a thicker or dashed line, because width 1 keeps the curves comparable and PS_SOLID is the only visible pen style the platform offers.

Order matters because the pen works in copy mode, where the later line wins. I draw the start shape first, then the limit box, then the current lids. A faint line that crosses the limit box therefore cannot break its edge, and wherever the start and current lids coincide only the darker one remains. When the current points equal the start points, the faint lids are covered completely. The brow lines vanish as well, since LineTo leaves out its end pixel and a line from a point to itself has nothing left to draw. An eye that stands on its start points therefore looks as it does today, and so does one that has been reset to them.

Take an upper lid whose point 1 starts at (20, 30) and now stands at (20, 24), with its other three points unmoved. The present code draws one curve at gray 150 through the new position. The new code first draws the curve for (20, 30) at gray 210, then the same dark curve as before, and the two meet at the lid's ends. If handle 9 starts at (60, 20) and now stands at (60, 12), the present backdrop shows nothing for it. The new one has a faint vertical line from y = 20 to y = 13, ending just short of the handle's centre.

A test can paint an eye box's backdrop onto a CPixelSurface. With m_ptCurrent equal to m_ptStart, no pixel should have the fainter gray. After brow handle 9 alone has been moved, its start pixel should have that gray, unless a limit box edge or a lid passes over it. The test should also confirm that the DC's pen and raster operation are the same after the call as before, since one more short-lived pen, in the fainter colour, now passes through it ahead of the other two.

@@ -5,7 +5,8 @@
  * boxes have recorded. The boxes have no common base class, so templates and overloads do the
  * shared work, and each box's own handle count sets the array sizes. Every box is created again
  * with the parent window it already holds, so the windows have to be attached before Initialize
- * runs.
+ * runs. The eye backdrops also show, in a lighter gray, where the eye and its brow handles stood
+ * when the box was loaded.
  */
 #include "control_panel.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr COLORREF kBackdropColour = RGB(150, 150, 150);
+// Fainter than the backdrop: the start shape lies beneath the current one.
+constexpr COLORREF kStartColour = RGB(210, 210, 210);
 // Room around the ear's points in the ear boxes: the handles travel 20.
 constexpr int kEarMargin = 20;
 
 // A gray 1-pixel pen in copy mode for the backdrop; restores the DC.
 class BackdropPen {
  public:
-  explicit BackdropPen(CDC* dc) : m_dc(dc), m_pen(PS_SOLID, 1, kBackdropColour) {
+  explicit BackdropPen(CDC* dc, COLORREF colour = kBackdropColour)
+      : m_dc(dc), m_pen(PS_SOLID, 1, colour) {
     m_oldPen = dc->SelectObject(&m_pen);
     m_oldRop = dc->SetROP2(R2_COPYPEN);
   }
@@ -54,21 +58,43 @@
   DrawClosed(dc, reference, 4);
 }
 
+// Both lids through the first eight of an eye box's points, with the pen selected in the DC.
+void DrawLids(const CPoint* points, CDC* dc) {
+  constexpr int kLidSamples = 41;
+  for (int lid = 0; lid < 2; ++lid) {
+    POINT control[4];
+    // Points 0 to 3 control the first lid and 4 to 7 the second.
+    std::copy(points + 4 * lid, points + 4 * lid + 4, control);
+    POINT curve[kLidSamples];
+    CUserSpline().GetAssistPointsUserEye(control, curve, kLidSamples);
+    dc->Polyline(curve, kLidSamples);
+  }
+}
+
+// Where the eye began: the lids through the start points, and a line from the start of each brow
+// handle to where the handle is now.
+template <class EyeBox>
+void DrawEyeStart(const EyeBox& box, CDC* dc) {
+  BackdropPen pen(dc, kStartColour);
+  DrawLids(box.m_ptStart, dc);
+  constexpr int kFirstBrowHandle = 8;
+  for (int i = kFirstBrowHandle; i < EyeBox::kHandleCount; ++i) {
+    // LineTo leaves out its end pixel, so a handle still on its start point adds nothing.
+    dc->MoveTo(box.m_ptStart[i]);
+    dc->LineTo(box.m_ptCurrent[i]);
+  }
+}
+
 // The eye boxes show handles only; the lids through them make the eye legible.
 template <class EyeBox>
 void DrawEyeBackdrop(EyeBox& box, CDC* dc) {
+  // The start shape goes first, so that the limit box and the current lids cover it where they
+  // meet; lids that have not moved hide it completely.
+  DrawEyeStart(box, dc);
   DrawLimitBox(box.m_ptReference, dc);
   BackdropPen pen(dc);
-  constexpr int kLidSamples = 41;
-  for (int lid = 0; lid < 2; ++lid) {
-    POINT control[4];
-    // Points 0 to 3 control the first lid and 4 to 7 the second. They are the current points, so
-    // the lids follow the handles when the box is repainted.
-    std::copy(box.m_ptCurrent + 4 * lid, box.m_ptCurrent + 4 * lid + 4, control);
-    POINT curve[kLidSamples];
-    CUserSpline().GetAssistPointsUserEye(control, curve, kLidSamples);
-    dc->Polyline(curve, kLidSamples);
-  }
+  // The current points, so the lids follow the handles when the box is repainted.
+  DrawLids(box.m_ptCurrent, dc);
 }
 
 // Each ear handle moves along one axis, 20 pixels either way.
